Some mistakes in a window definition go unnoticed when the window is built. If two units share a name, only the first can be found by that name, and the second misses its place in the Tab order. A unit may also name a button or a label as its parent, although only group boxes are meant to hold units. Both mistakes should be refused with std::invalid_argument before any widget is created, as should a parent that is not defined before its unit, with today's message. Units without a name must stay allowed, and each focusable one should get its own Tab stop.

buildWindow trusts the names in a definition more than it should. It stores each widget with built.units.emplace, keyed by the unit's name, and emplace does nothing when the key is already present. A second unit with the same name is therefore created and placed in the window, but the map keeps pointing at the first one. No error is raised, so the mistake only appears later, when something asks for the unit by name and gets the wrong widget.

The Tab order suffers from the same cause. setTabOrder goes through the definition again and turns each focusable unit back into a widget with built.unit(unit.name). Take three focusable units named a, b and a. The stops become the first a, then b, then the first a again, and the second a is never passed to QWidget::setTabOrder. The last call also asks Qt to put the first a after b, which probably undoes the order that the call before it has just set.

The parent check has a different gap. parentFor throws std::invalid_argument when the parent has not been built yet, but it accepts whatever widget it finds under that name. A unit whose parent is a Button is then created inside that button, at a rectangle meant for a group box's client area. The definitions describe a parent as a group box's name or empty for the window itself, so this is a mistake in the data that the builder can recognise.

I want these rules in one function, checkUnits, which runs over the definition before the window is constructed. It keeps a map from the names seen so far to their UnitKind. For each unit it first looks up the parent, if there is one, and then records the unit's own name. Because the map only holds units that come earlier in the list, the rule that parents come before children follows without a separate pass, and a unit that names itself as its parent is refused as it is today.

The alternative is to test the result of emplace inside the building loop and to compare the parent's kind in parentFor. That would catch the same mistakes, but parentFor only has the widget, so it would have to infer the kind with a cast to a Qt class, and that ties the check to how createUnitWidget represents a group box. It would also stop halfway through, after some widgets exist. The unique_ptr in BuiltWindow would clean those up, but judging plain data before creating anything is easier to reason about.

The existing message for an undefined parent has to keep its exact wording, because tests may compare it. I move that throw into checkUnits unchanged, and parentFor becomes a plain choice between the window and built.unit(unit.parent). It needs no failure path of its own, since a parent that passed the check is a named group box earlier in the list, and the loop has stored its widget by the time the child is reached.

Unnamed units need care. The name member of Unit defaults to empty, and a caption that nothing looks up can reasonably leave it so. Treating the empty name as a duplicate would refuse a window with two such labels, which builds today. checkUnits therefore leaves empty names out of its map, and any number of units may go without one. The map of widgets still files the first unnamed unit under the empty key, exactly as now.

That exemption would leave the Tab order wrong for unnamed focusable units if it still went through names. With two unnamed edit boxes that take focus, both lookups of the empty name give the first box, so the stops hold it twice and the second box is left out. I collect the widgets in tabStops while the loop creates them and pass that vector to setTabOrder. The two boxes then give two different stops, in definition order. The comment about giving Qt the compound widget of a labelled edit box stays true, because the vector holds the widgets that createUnitWidget returns.

For a correct definition the outcome does not change. With distinct names, tabStops holds the same widgets in the same order that the lookups gave. The callers in the runtime build their windows from the program's own definitions, which I expect to have distinct names and group box parents already, though that still has to be checked. When a definition contains several mistakes, the exception is about the first offending unit in list order, and for one unit the parent is judged before the name.

checkUnits uses std::map, std::string and std::string_view directly, so I include their headers here instead of relying on what the builder's own header brings in. The map can use string_view keys, because it lives only for the duration of the check, while the definition, whose names view the same text, is passed in by reference.

Tests should pin down both refusals and what remains allowed. A definition with units a, b and a should throw with the text "two units are named a". A unit x inside a button named ok should throw with "unit x names a parent that is not a group box: ok", and an unknown parent should give today's message. A group box inside another group box should still build, as should a window with two unnamed labels. For two unnamed edit boxes that take focus, the test should follow the focus chain and find both, in order.

@@ -4,7 +4,10 @@
 #include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcut>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/qt/exclusive_radio_buttons.hpp"
@@ -24,24 +27,40 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// Units are found by name, so a definition is refused when its names do not tell them apart:
+// no two units share a name, and a unit's parent is the window itself or a group box defined
+// before the unit. Units that nothing looks up may go without a name, any number of them.
+// Throws std::invalid_argument about the first unit in the list that breaks a rule.
+void checkUnits(const forms::WindowDefinition& definition)
+{
+    std::map<std::string_view, UnitKind> defined;  // the named units so far
+    for (const Unit& unit : definition.units) {
+        if (!unit.parent.empty()) {
+            const auto parent = defined.find(unit.parent);
+            if (parent == defined.end())
+                throw std::invalid_argument("unit " + std::string(unit.name) +
+                                            " names a parent that is not defined before it: " +
+                                            std::string(unit.parent));
+            if (parent->second != UnitKind::GroupBox)
+                throw std::invalid_argument("unit " + std::string(unit.name) +
+                                            " names a parent that is not a group box: " +
+                                            std::string(unit.parent));
+        }
+        if (!unit.name.empty() && !defined.emplace(unit.name, unit.kind).second)
+            throw std::invalid_argument("two units are named " + std::string(unit.name));
+    }
+}
+
+// For a definition that checkUnits() has passed: a named parent is already built.
 QWidget* parentFor(const BuiltWindow& built, const Unit& unit)
 {
-    if (unit.parent.empty())
-        return built.window.get();
-    if (QWidget* parent = built.unit(unit.parent))
-        return parent;
-    throw std::invalid_argument("unit " + std::string(unit.name) + " names a parent that is not defined before it: " +
-                                std::string(unit.parent));
+    return unit.parent.empty() ? built.window.get() : built.unit(unit.parent);
 }
 
-void setTabOrder(const BuiltWindow& built, const forms::WindowDefinition& definition)
+void setTabOrder(const std::vector<QWidget*>& stops)
 {
     // Over the unit widgets themselves: Qt keeps a labelled edit box's caption and box
     // together in the chain when it is given the compound widget, not the box inside it.
-    std::vector<QWidget*> stops;
-    for (const Unit& unit : definition.units)
-        if (unit.takesFocus)
-            stops.push_back(built.unit(unit.name));
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
@@ -56,6 +75,8 @@
 
 BuiltWindow buildWindow(const forms::WindowDefinition& definition, ClickHandler onClick)
 {
+    // Before any widget exists, so that a refused definition leaves nothing half built.
+    checkUnits(definition);
     BuiltWindow built{.id = definition.id, .window = std::make_unique<QWidget>(nullptr, kWindowFlags), .units = {}};
     QWidget& window = *built.window;
     window.setWindowTitle(toQString(definition.caption));
@@ -70,10 +91,14 @@
     window.move(definition.left, definition.top);
 
     std::map<std::string_view, std::vector<ExclusiveRadioButton*>> radioGroups;  // by parent
+    std::vector<QWidget*> tabStops;  // in definition order
     auto sharedOnClick = std::make_shared<ClickHandler>(std::move(onClick));
     for (const Unit& unit : definition.units) {
         QWidget* widget = createUnitWidget(unit, parentFor(built, unit));
         built.units.emplace(std::string(unit.name), widget);
+        // The widget, not its name: an unnamed unit is a Tab stop of its own too.
+        if (unit.takesFocus)
+            tabStops.push_back(widget);
 
         if (unit.kind == UnitKind::RadioButton)
             radioGroups[unit.parent].push_back(static_cast<ExclusiveRadioButton*>(widget));
@@ -85,7 +110,7 @@
     }
     for (const auto& [parent, buttons] : radioGroups)
         makeExclusive(buttons);
-    setTabOrder(built, definition);
+    setTabOrder(tabStops);
     // A reference window is looked at and put away, as a dialog is: Esc closes it from any of
     // its units. The main window holds the player's work and closes only as a window does.
     if (definition.id != forms::WindowId::Main) {
